The tests for display frames check the pixels that a frame renders, but not the rows it reports through `changed_rows`. A front-end that redraws only those rows shows a stale picture if one is left out, and no check here would notice. Please cover the reported rows for graphics and text frames: first and unchanged pictures, memory writes, page flips, DAC changes, raster frames, changed text cells at several cell heights, the blinking cursor, and switches between text and graphics. Frames that the existing tests render should be held to the same standard. No existing check may be weakened.

`RecordingSink` is the only front-end these tests have. When `render` is on, it calls `frame.render(image)` and notes whether the frame is graphics, its width and its height. That is a full redraw every time. A front-end that wants to save work asks `DisplayFrame::changed_rows` instead, giving it a `ShownPicture`, and redraws only the rows it gets back. Nothing in the sink does that, so a row missing from the answer would leave every check here green.

The two ways to be wrong have different costs. If a frame names a row that did not change, the front-end wastes a little time. If it fails to name a row that did change, the screen keeps old pixels until something else touches that row. I want the second mistake caught on every rendered frame, and the first one caught wherever the expected rows are unambiguous.

For the first goal I let the sink behave like such a front-end. It holds a second picture, `kept`, and for each rendered frame copies in only the rows the frame names. Afterwards `kept` must equal `image`. Since this happens inside `on_display_frame`, each test that sets `render` gets the check without being rewritten, including those that were written to look at pixels only.

The alternative is to call `changed_rows` in a few dedicated tests and compare lists. That only covers the situations I think of, and it says nothing about whether the named rows are enough to rebuild the picture. The lists are still useful for precision, so the sink also stores the rows of the latest rendered frame in `changed`, and the new tests compare against that.

`kept` needs a safe starting state. When the picture size changes, its pixels are filled with 0xFFFFFFFF. A picture's pixel is 0x00RRGGBB, so the top byte is always zero and the fill value can never be mistaken for a drawn pixel. Had I filled with zero, a black row that was never named would look correct. With 0x00FFFFFF the same would happen to a white one, and the page flip test draws a whole white page.

`changed_rows` returns spans, and its declaration promises only that they come from top to bottom. Whether rows 77 and 78 arrive as one span or two is not something a test should fix. I therefore flatten the spans into single row numbers before comparing. On the way I check that no span starts before the previous one ends and that none reaches past the picture's height. The flattening also clips to the picture, so a bad span produces a failed expectation and not a copy outside the vector.

The page flip test already in place shows what changes. Frame 0 shows the black page 0 and frame 1 the white page at 16000. Today the test looks at pixel (100, 100) of each frame, and an answer that named only row 100 for frame 1 would go unnoticed. With the sink following the changes, `kept` would still be black in row 0, and the failure would report row 0 where -1 is expected. The test now also states that all of rows 0 to 199 are named.

For memory writes in mode 13h I choose pixels at the edges. Pixel (319, 77) is byte 24,959 and pixel (0, 78) is byte 24,960, so two neighbouring bytes must name two different rows. Together with one pixel in row 0 and one in row 199, the expected list is 0, 77, 78, 199. The next frame follows three kinds of write that must name nothing: the colour a pixel already has, a pixel changed and put back before the retrace, and byte 64,000, which lies just below the last row.

A flip between pages that are mostly alike is the case where this feature pays off. Both pages get colour 2, and rows 40 to 59 of page 1 get colour 5, which is offsets 19,200 to 20,799. Flipping to page 1 must name exactly those twenty rows. Drawing row 100 of page 0 while it is hidden must name nothing, and flipping back must name rows 40 to 59 and row 100 together. This shows that the comparison is with the picture last shown, not with what was written lately.

DAC changes need more care. Changing entry 5 alters the rows that show colour 5 without a single write to video memory, so those ten rows must be among the named ones. I ask for inclusion there, not equality, because naming extra rows on a palette change would still leave a correct picture, and the sink's comparison proves that correctness anyway. Setting the entry to the colour it already has changes nothing, and there I do expect an empty list.

Raster frames are different by design. The declaration says all rows are named for them, because the DAC the beam met is not kept. After one ordinary frame I switch raster on and take two frames with nothing changed between them. Both must name all 400 rows. I do not turn raster off again in that test, since what the first ordinary frame after it should name is a separate question.

In text mode a changed cell concerns the scan lines of its character row. The existing row test paints blank cells on background colour row % 8 and sets the cell height through `kCrtcMaxScanLine`, with the cursor off, all inline. The new text tests need the same preparation, so I move it into small helpers and let the old test call them in the same order with the same values. Changing the background of a blank cell alters every line of the cell, so the expected rows are exact. At height 15 the last row is row 26, which starts at line 390 and is cut off at 400, so ten lines are expected and not fifteen.

On a screen without blinking characters, the cursor is the one thing that changes the picture while the program does nothing. I leave it on, take 64 frames, and require that at least one names rows and that any rows named lie in a single character row of 16 lines. The blink should go through both phases well within 64 frames, though I take that from how the VGA works and do not assert the exact period. For the unchanged-cell checks the cursor is hidden, because otherwise a blink could land in the middle of them.

Finally, a switch between text and graphics must name everything: 400 rows for the first text picture, 200 after mode 13h is set, and 400 again after mode 3. The existing expectations all stay as they are. Each frame is taken at the retrace numbered by `frames_displayed()`, so the time spent on text memory writes cannot make a test ask for a retrace that has already passed. If a retrace falls in the middle of repainting, that frame simply goes through the same comparison in the sink.

@@ -1,10 +1,12 @@
-// Display frames: when they are taken, which display start they show, and
-// how a frame turns the adapter's memory, DAC and CRTC into pixels.
+// Display frames: when they are taken, which display start they show, how a
+// frame turns the adapter's memory, DAC and CRTC into pixels, and which rows
+// of its picture it names as changed.
 
 #include <gtest/gtest.h>
 
 #include "image_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -30,7 +32,35 @@
   pc.vga_write_reg(VgaUnit::crtc, kCrtcModeControl, static_cast<std::uint8_t>(mode_control | kCrtcByteMode));
 }
 
-// Records every frame it is handed, and may render it then.
+// The rows first to end - 1, listed as RecordingSink::changed lists them.
+std::vector<int> row_range(int first, int end) {
+  std::vector<int> rows;
+  for (int y = first; y < end; ++y) rows.push_back(y);
+  return rows;
+}
+
+// The rows the spans cover, one by one. How neighbouring rows are split into spans is left open,
+// but the spans must go from top to bottom, without overlap, inside the picture.
+std::vector<int> rows_in(const std::vector<LineSpan>& spans, int height) {
+  std::vector<int> rows;
+  int previous_end = 0;
+  for (const LineSpan& span : spans) {
+    EXPECT_GE(span.first, previous_end) << "the spans go from top to bottom";
+    EXPECT_LE(span.end, height) << "the spans stay inside the picture";
+    for (int y = std::max(span.first, 0); y < std::min(span.end, height); ++y) rows.push_back(y);
+    previous_end = span.end;
+  }
+  return rows;
+}
+
+// The first row in which two pictures of the same size differ, or -1.
+int first_different_row(const RgbImage& a, const RgbImage& b) {
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  return at == a.pixels.end() ? -1 : static_cast<int>((at - a.pixels.begin()) / a.width);
+}
+
+// Records every frame it is handed, and may render it then. A rendered frame must also name every
+// row in which its picture differs from the one rendered before it.
 class RecordingSink final : public FrameSink {
  public:
   // Keeps a reference, so the machine has to be declared before the sink and outlive it.
@@ -49,6 +79,7 @@
       graphics = frame.is_graphics();
       width = frame.width();
       height = frame.height();
+      follow(frame);
     }
   }
 
@@ -64,12 +95,36 @@
   // shows.
   std::vector<std::uint16_t> starts;
   RgbImage image;
+  // A second picture, kept up to date as a thrifty front-end does it: of each rendered frame only
+  // the rows in `changed` are copied into it.
+  RgbImage kept;
+  // The rows that the latest rendered frame named as changed.
+  std::vector<int> changed;
   bool graphics = false;
   int width = 0;
   int height = 0;
 
  private:
+  // No pixel of a picture has its top byte set, so a row that was never copied is noticed whatever
+  // its colour.
+  static constexpr std::uint32_t kNeverDrawn = 0xFFFFFFFF;
+
+  void follow(const DisplayFrame& frame) {
+    if (kept.width != image.width || kept.height != image.height) {
+      kept.width = image.width;
+      kept.height = image.height;
+      kept.pixels.assign(image.pixels.size(), kNeverDrawn);
+    }
+    changed = rows_in(frame.changed_rows(shown_), image.height);
+    for (const int y : changed) {
+      const std::ptrdiff_t begin = std::ptrdiff_t{y} * image.width;
+      std::copy_n(image.pixels.begin() + begin, image.width, kept.pixels.begin() + begin);
+    }
+    EXPECT_EQ(first_different_row(kept, image), -1) << "frame " << frame.number() << " did not name this row";
+  }
+
   SoftwarePc& machine_;
+  ShownPicture shown_;
 };
 
 using testing::pixel;
@@ -165,6 +220,7 @@
   EXPECT_EQ(pixel(sink.image, 100, 100), (Rgb{0, 0, 0})) << "frame 0 showed page 0";
   machine.advance_to(retrace_start(1));
   EXPECT_EQ(pixel(sink.image, 100, 100), (Rgb{255, 255, 255})) << "frame 1 shows page 1";
+  EXPECT_EQ(sink.changed, row_range(0, 200)) << "the pages differ in every row";
 }
 
 // ---------------------------------------------------------------- graphics frames
@@ -181,6 +237,15 @@
   // accesses have let retraces go by.
   void take_frame() { machine.advance_to(retrace_start(machine.frames_displayed())); }
   void unchain() { platform::unchain(pc); }
+  // One pixel in mode 13h as the BIOS sets it, before unchain.
+  void set_pixel(int x, int y, std::uint8_t index) {
+    pc.planar_write(static_cast<std::uint16_t>(320 * y + x), index);
+  }
+  // Rows first to end - 1 of the unchained page at `page` in one colour.
+  void fill_rows(std::uint32_t page, std::uint32_t first, std::uint32_t end, std::uint8_t index) {
+    for (std::uint32_t o = page + 80 * first; o < page + 80 * end; ++o)
+      pc.planar_write(static_cast<std::uint16_t>(o), index);
+  }
   // A DAC in which every entry has its own colour, so a pixel tells which
   // byte it shows.
   void load_telling_dac() {
@@ -295,6 +360,81 @@
   EXPECT_EQ(pixel(sink.image, 0, 0), (Rgb{255, 0, 0}));
 }
 
+// ---------------------------------------------------------------- changed rows of graphics frames
+
+TEST_F(GraphicsFrameTest, AWriteToMemoryNamesTheRowThatShowsIt) {
+  load_telling_dac();
+  set_pixel(160, 100, 2);
+  take_frame();
+  EXPECT_EQ(sink.changed, row_range(0, 200)) << "nothing was shown before the first picture";
+  take_frame();
+  EXPECT_TRUE(sink.changed.empty()) << "the same picture again";
+
+  // The first and the last row, and two neighbouring bytes that lie in different rows.
+  set_pixel(0, 0, 1);
+  set_pixel(319, 77, 1);
+  set_pixel(0, 78, 1);
+  set_pixel(319, 199, 1);
+  take_frame();
+  EXPECT_EQ(sink.changed, (std::vector<int>{0, 77, 78, 199}));
+
+  // Writes that leave the picture as it was: the colour a pixel has already, a pixel put back
+  // before the retrace, and a byte just below the last row.
+  set_pixel(0, 0, 1);
+  set_pixel(160, 100, 1);
+  set_pixel(160, 100, 2);
+  set_pixel(0, 200, 1);
+  take_frame();
+  EXPECT_TRUE(sink.changed.empty());
+}
+
+TEST_F(GraphicsFrameTest, APageFlipNamesTheRowsInWhichThePagesDiffer) {
+  load_telling_dac();
+  unchain();
+  fill_rows(0, 0, 200, 2);
+  fill_rows(16000, 0, 200, 2);
+  fill_rows(16000, 40, 60, 5);
+  take_frame();
+  pc.set_display_start(16000);
+  take_frame();
+  EXPECT_EQ(sink.changed, row_range(40, 60));
+
+  // Page 0 is hidden now, so drawing on it shows only when it is flipped back.
+  fill_rows(0, 100, 101, 9);
+  take_frame();
+  EXPECT_TRUE(sink.changed.empty());
+  pc.set_display_start(0);
+  take_frame();
+  std::vector<int> expected = row_range(40, 60);
+  expected.push_back(100);
+  EXPECT_EQ(sink.changed, expected);
+}
+
+TEST_F(GraphicsFrameTest, ADacChangeNamesTheRowsThatShowTheEntry) {
+  load_telling_dac();
+  unchain();
+  fill_rows(0, 0, 200, 2);
+  fill_rows(0, 120, 130, 5);
+  take_frame();
+  pc.set_dac_entry(5, 63, 0, 0);
+  take_frame();
+  const std::vector<int> recoloured = row_range(120, 130);
+  EXPECT_TRUE(std::includes(sink.changed.begin(), sink.changed.end(), recoloured.begin(), recoloured.end()));
+  pc.set_dac_entry(5, 63, 0, 0);
+  take_frame();
+  EXPECT_TRUE(sink.changed.empty()) << "the entry had this colour already";
+}
+
+TEST_F(GraphicsFrameTest, ARasterFrameNamesEveryRowEvenIfNothingChanged) {
+  take_frame();
+  machine.set_raster(true);
+  for (int n = 0; n < 2; ++n) {
+    take_frame();
+    EXPECT_EQ(sink.height, kRasterGraphicsHeight);
+    EXPECT_EQ(sink.changed, row_range(0, kRasterGraphicsHeight));
+  }
+}
+
 // ---------------------------------------------------------------- text frames
 
 // The VGA's default text colours 0-7, as backgrounds.
@@ -309,6 +449,35 @@
     {0xAA, 0xAA, 0xAA},
 }};
 
+// The row count is rounded up to cover a cut row: height 15 needs 27 rows, 405 lines for 400.
+// Height 2 needs the most, 200 rows of 160 bytes, 32,000 in all.
+unsigned rows_for_height(unsigned height) { return (400 + height - 1) / height; }
+
+// A blank cell on background colour 0 to 7.
+void write_blank(PcOperations& pc, unsigned column, unsigned row, unsigned background) {
+  const auto cell = static_cast<std::uint16_t>((row * 80 + column) * 2);
+  pc.text_memory_write(cell, 0x20);
+  // The odd byte is the attribute, with the background in its high half: background 2 gives 0x2F.
+  // Staying below 8 keeps the top bit clear, which can mean blinking instead of a colour.
+  pc.text_memory_write(static_cast<std::uint16_t>(cell + 1), static_cast<std::uint8_t>(background << 4 | 0x0F));
+}
+
+// Every row blank, on background colour row % 8.
+void paint_bands(PcOperations& pc, unsigned rows) {
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned c = 0; c < 80; ++c) write_blank(pc, c, r, r % 8);
+}
+
+void set_cell_height(PcOperations& pc, unsigned height) {
+  const std::uint8_t max_scan = pc.vga_read_reg(VgaUnit::crtc, kCrtcMaxScanLine);
+  // The field holds the height minus one, so 16 lines are written as 15. The register's other
+  // bits are kept, as they control other parts of the display.
+  pc.vga_write_reg(VgaUnit::crtc, kCrtcMaxScanLine,
+                   static_cast<std::uint8_t>((max_scan & ~kCrtcRowScanBits) | (height - 1)));
+}
+
+void hide_cursor(PcOperations& pc) { pc.vga_write_reg(VgaUnit::crtc, kCrtcCursorStart, kCrtcCursorOff); }
+
 TEST(TextFrameTest, RowsTakeAsManyScanLinesAsCrtcNineSays) {
   // 15 and 9 do not divide 400, so the last row is cut off by the bottom of the screen.
   for (const unsigned height : {16u, 15u, 9u, 8u, 4u, 2u}) {
@@ -316,25 +485,9 @@
     SoftwarePc machine;
     PcOperations pc(machine);
     start_dos_session(machine, {});
-    // Every row blank, on background colour row % 8.
-    const unsigned rows = (400 + height - 1) / height;
-    // The row count is rounded up to cover a cut row: height 15 needs 27 rows, 405 lines for 400.
-    // Height 2 needs the most, 200 rows of 160 bytes, 32,000 in all.
-    for (unsigned r = 0; r < rows; ++r)
-      for (unsigned c = 0; c < 80; ++c) {
-        const auto cell = static_cast<std::uint16_t>((r * 80 + c) * 2);
-        pc.text_memory_write(cell, 0x20);
-        // The odd byte is the attribute, with the background in its high half: row 10 gets 0x2F,
-        // background 2. Staying below 8 keeps the top bit clear, which can mean blinking instead
-        // of a colour.
-        pc.text_memory_write(static_cast<std::uint16_t>(cell + 1), static_cast<std::uint8_t>((r % 8) << 4 | 0x0F));
-      }
-    const std::uint8_t max_scan = pc.vga_read_reg(VgaUnit::crtc, kCrtcMaxScanLine);
-    // The field holds the height minus one, so 16 lines are written as 15. The register's other
-    // bits are kept, as they control other parts of the display.
-    pc.vga_write_reg(VgaUnit::crtc, kCrtcMaxScanLine,
-                     static_cast<std::uint8_t>((max_scan & ~kCrtcRowScanBits) | (height - 1)));
-    pc.vga_write_reg(VgaUnit::crtc, kCrtcCursorStart, kCrtcCursorOff);  // the cursor off: only the rows are looked at
+    paint_bands(pc, rows_for_height(height));
+    set_cell_height(pc, height);
+    hide_cursor(pc);  // only the rows are looked at
 
     RecordingSink sink(machine);
     sink.render = true;
@@ -369,5 +522,69 @@
   EXPECT_TRUE(lit_in_row1_cell0);
 }
 
+// ---------------------------------------------------------------- changed rows of text frames
+
+class TextChangeTest : public ::testing::Test {
+ protected:
+  TextChangeTest() {
+    start_dos_session(machine, {});
+    sink.render = true;
+    machine.set_frame_sink(&sink);
+  }
+  // The next frame not yet taken: painting a screen can let retraces go by.
+  void take_frame() { machine.advance_to(retrace_start(machine.frames_displayed())); }
+
+  SoftwarePc machine;
+  PcOperations pc{machine};
+  RecordingSink sink{machine};
+};
+
+TEST_F(TextChangeTest, AChangedCellNamesTheScanLinesOfItsRow) {
+  hide_cursor(pc);
+  for (const unsigned height : {16u, 15u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "cell height " << height);
+    const unsigned rows = rows_for_height(height);
+    paint_bands(pc, rows);
+    set_cell_height(pc, height);
+    take_frame();
+    // At height 15 the last row begins at line 390 and has only ten lines on the screen.
+    for (const unsigned row : {0u, 10u, rows - 1}) {
+      write_blank(pc, 79, row, (row + 1) % 8);
+      take_frame();
+      const unsigned first = row * height;
+      const unsigned end = std::min(first + height, 400u);
+      EXPECT_EQ(sink.changed, row_range(static_cast<int>(first), static_cast<int>(end))) << "text row " << row;
+    }
+    take_frame();
+    EXPECT_TRUE(sink.changed.empty()) << "the same screen again";
+  }
+}
+
+TEST_F(TextChangeTest, TheBlinkingCursorNamesOnlyLinesOfItsOwnRow) {
+  take_frame();
+  // Nothing is written to the adapter here; 64 frames are enough for both phases of the blink.
+  int blinks = 0;
+  for (int n = 0; n < 64; ++n) {
+    take_frame();
+    if (sink.changed.empty()) continue;
+    ++blinks;
+    EXPECT_EQ(sink.changed.front() / 16, sink.changed.back() / 16) << "more than one row of 16 lines";
+  }
+  EXPECT_GT(blinks, 0);
+}
+
+TEST_F(TextChangeTest, ASwitchBetweenTextAndGraphicsNamesEveryRow) {
+  take_frame();
+  EXPECT_EQ(sink.changed, row_range(0, kTextHeight));
+  pc.vga_set_mode(0x13);
+  take_frame();
+  EXPECT_TRUE(sink.graphics);
+  EXPECT_EQ(sink.changed, row_range(0, kGraphicsHeight));
+  pc.vga_set_mode(0x03);
+  take_frame();
+  EXPECT_FALSE(sink.graphics);
+  EXPECT_EQ(sink.changed, row_range(0, kTextHeight));
+}
+
 }  // namespace
 }  // namespace unchained::platform
